The places and texts that the player looks for in the game's window are hard to check against the game. The banner's position has a name, but its two texts and the status line's texts, columns and gap are bare literals inside the reading functions, and the score's label is spelled twice. The one-pixel step between the pointer's position and its picture's corner is also worked out by hand in several functions. State each of these once, with a name or comment that says what it is. What the player reads, where it points and when it clicks must stay the same.

This code knows the game's screen from the outside: it compares captures with texts and pictures at fixed places. When the game's layout changes, someone has to find the matching knowledge here and adjust it. At the moment that knowledge is partly named and partly buried in expressions, so the need is readability and a single point of change, not a fault in behaviour.

The banner shows the unevenness best. `kBannerXPx` and `kBannerYPx` are both named and both 100, yet the formats read at that place, "Filled %d%% Time Left: %d Bonus: %d" and "You lose!!!!!!", sit inside `readBanner`. Of the status line's places only the bottom edge has a name, `kStatusBottomPx`: `readStatus` passes 1, 1 for the lives, 350, 1 for the filled share and adds 50 to find the level text. A reader has to work out that the first 1 is a left margin and the second one a top row.

The score's label is a sharper case. `readStatus` reads "Score: %d" and then measures "Score: " followed by the number, because the level and time start after the score's text. If someone changes the wording in the first literal and forgets the second, the score still reads correctly, but `levelX` is wrong. The function would then return nothing at the `levelTime` check, which points away from the real mistake. One `kScoreLabel` used for both the format and the width removes that trap.

The pointer has the same kind of repetition. Its picture is drawn `kPointerFocusPx`, one pixel, up and left of the pointer's position. `parkedPointerShows`, `pointerIn` and `pointAt` each subtract that pixel from both coordinates, and `pointAt` does so twice, once to see whether the picture fits and once to look for it. `pointAtByKeys` goes the other way and adds the pixel back, first for the cell distances and again when it stores `lastAim`. Any of these could drift from the others through a wrong sign or a missed coordinate.

I put the conversion into two small helpers in the anonymous namespace, `cornerFor` and `positionFor`, one for each direction. They take and return `Point`, which `locateSprite` already yields and `lastAim` already holds. I also let `fitsInWindow` and `spriteAt` take the corner as a `Point`, since their callers then have one at hand and no longer have to split it into two arguments. The comparisons inside both functions keep their bounds: a corner at 0 is accepted, and a picture may end exactly on the window's far edge.

The helpers could instead be private members of `ScreenPlayer`, but that would mean touching the class declaration for something that needs no state. A wider alternative is to move the texts and positions next to the game's shared layout numbers. That would couple the tests to the game's own definitions: a wrong text in the game could then change the expectation with it. Keeping the strings here, as what a person should see, preserves the independence of the check.

The parked position becomes a single `kPark` of type `Point` in place of two separate integers. `Point` is a plain aggregate with default member values, so it can be `constexpr` under the language version that `std::optional` already requires. In `pointerIn` the loop runs over `kPark` and `lastAim` in the same order as before, so the parked place is still tried first and the search of the whole window remains the fallback.

Take the parked pointer as an example. Its position is (601, 1). At present `parkedPointerShows` subtracts `kPointerFocusPx` from each coordinate and looks for the picture at (600, 0). With the new helper, `cornerFor(kPark)` gives the same (600, 0), which passes the test for negative coordinates in `spriteAt`. In the other direction, suppose `pointAtByKeys` finds the picture with its corner at (79, 79). Both forms take the pointer to be at (80, 80), add `kClickOffsetPx` to get the click point, and store (80, 80) in `lastAim` once the cell matches.

For the status line, suppose the score reads 1200. The present lines measure "Score: 1200" and add 50 to get the column of the level text. The new lines build the identical string from `kScoreLabel` and `std::to_string`, then add `kLevelGapPx`, which is 50. There is a detail worth keeping visible here: the score is drawn from column 1, but that margin is not part of the sum. It would be tempting to add `kStatusLeftPx` while naming things, and that would shift the reading by a pixel and break it. The comment on the gap therefore says that it is added to the score text's width.

Trailing spaces in the formats need the same care. "Percent Filled %d%% " ends in one space and "Level: %d Time: %d  " in two. They look like slips, but they are part of the formats passed to the reader today, so I carry them over exactly. The numbers must also arrive in the same order, because `StatusLine` and `Banner` are filled by position. The colours stay as they are: grey for the top row, white for the bottom one and none given for the banner.

Most of the new names are compile-time constants. `kScoreLabel` is a `std::string`, because it is joined with other text in both of its uses. It is initialised at program start in the same source file as `readStatus`, and the tests call that function only while a test runs, so it is ready in time. Nothing visible to callers changes: `readBanner`, `readStatus` and the player's member functions keep their signatures and results, and the renamed parked position is local to this file.

No new test is needed, because no outcome is supposed to differ. The existing end-to-end tests already depend on these paths: they read the status line and the banner, ask whether the pointer shows parked, and play whole levels. What they should continue to pin down is that the level number is read after scores of different widths, that the parked picture is recognised in both directions, and that pointing with the arrow keys ends in the intended cell. Those three would expose a wrong gap, a wrong corner and a wrong sign respectively.

@@ -13,9 +13,21 @@
 constexpr int kPointerFocusPx = 1;
 // The click lands in the middle of the pointer picture.
 constexpr int kClickOffsetPx = kPointerPx / 2;
+// The level's banner: one of two texts, at the same place.
 constexpr int kBannerXPx = 100, kBannerYPx = 100;
+constexpr char kFilledText[] = "Filled %d%% Time Left: %d Bonus: %d";
+constexpr char kLostText[] = "You lose!!!!!!";
+// The status line's top row: the lives at the left, the filled share further right.
+constexpr int kStatusLeftPx = 1, kStatusTopPx = 1, kPercentXPx = 350;
+constexpr char kLivesText[] = "Lives: %d";
+constexpr char kPercentText[] = "Percent Filled %d%% ";
+// Its bottom row: the score at the left, then the level and the time. These start at the
+// score text's width plus the gap; the left margin is not counted in.
+constexpr int kLevelGapPx = 50;
+const std::string kScoreLabel = "Score: ";
+constexpr char kLevelTimeText[] = "Level: %d Time: %d  ";
 // Above the playfield's first row of cells and right of the status line's texts.
-constexpr int kParkXPx = 601, kParkYPx = 1;
+constexpr Point kPark{601, 1};
 // A bound for what the window shows a frame or two after a move or a click: a loaded
 // machine gets the whole time, and the waits end as soon as the window shows the answer.
 constexpr std::chrono::milliseconds kShowsTimeoutMs{5000};
@@ -23,40 +35,52 @@
 constexpr std::chrono::milliseconds kKeysInPlaceMs{8000};
 const Rgb kHole{255, 0, 255};
 
-bool fitsInWindow(const Image& sprite, int x, int y) {
-    return x >= 0 && y >= 0 && x + sprite.width <= GameHarness::kWindowWidthPx &&
-           y + sprite.height <= GameHarness::kWindowHeightPx;
-}
-
-// Whether every opaque pixel of the sprite shows with its top-left corner at (x, y).
-bool spriteAt(const Image& window, const Image& sprite, int x, int y) {
-    if (x < 0 || y < 0 || x + sprite.width > window.width || y + sprite.height > window.height)
+// The top-left corner of the pointer's picture when the pointer is at this position.
+Point cornerFor(const Point& position) {
+    return {position.x - kPointerFocusPx, position.y - kPointerFocusPx};
+}
+
+// The pointer's position when its picture has this top-left corner.
+Point positionFor(const Point& corner) {
+    return {corner.x + kPointerFocusPx, corner.y + kPointerFocusPx};
+}
+
+bool fitsInWindow(const Image& sprite, const Point& corner) {
+    return corner.x >= 0 && corner.y >= 0 &&
+           corner.x + sprite.width <= GameHarness::kWindowWidthPx &&
+           corner.y + sprite.height <= GameHarness::kWindowHeightPx;
+}
+
+// Whether every opaque pixel of the sprite shows with its top-left corner at `corner`.
+bool spriteAt(const Image& window, const Image& sprite, const Point& corner) {
+    if (corner.x < 0 || corner.y < 0 || corner.x + sprite.width > window.width ||
+        corner.y + sprite.height > window.height)
         return false;
     for (int sy = 0; sy < sprite.height; ++sy)
         for (int sx = 0; sx < sprite.width; ++sx) {
             const Rgb c = sprite.at(sx, sy);
-            if (c != kHole && !nearColor(window.at(x + sx, y + sy), c)) return false;
+            if (c != kHole && !nearColor(window.at(corner.x + sx, corner.y + sy), c))
+                return false;
         }
     return true;
 }
 }  // namespace
 
 std::optional<Banner> readBanner(const Image& window, const ScreenText& text) {
-    if (const auto numbers =
-            text.read(window, kBannerXPx, kBannerYPx, "Filled %d%% Time Left: %d Bonus: %d"))
+    if (const auto numbers = text.read(window, kBannerXPx, kBannerYPx, kFilledText))
         return Banner{false, *numbers};
-    if (text.shows(window, kBannerXPx, kBannerYPx, "You lose!!!!!!")) return Banner{true, {}};
+    if (text.shows(window, kBannerXPx, kBannerYPx, kLostText)) return Banner{true, {}};
     return std::nullopt;
 }
 
 std::optional<StatusLine> readStatus(const Image& window, const ScreenText& text) {
     const int bottom = kStatusBottomPx - text.height();
-    const auto lives = text.read(window, 1, 1, "Lives: %d", kGrey);
-    const auto percent = text.read(window, 350, 1, "Percent Filled %d%% ", kGrey);
-    const auto score = text.read(window, 1, bottom, "Score: %d", kWhite);
+    const auto lives = text.read(window, kStatusLeftPx, kStatusTopPx, kLivesText, kGrey);
+    const auto percent = text.read(window, kPercentXPx, kStatusTopPx, kPercentText, kGrey);
+    const auto score = text.read(window, kStatusLeftPx, bottom, kScoreLabel + "%d", kWhite);
     if (!lives || !percent || !score) return std::nullopt;
-    const int levelX = text.width("Score: " + std::to_string(score->front())) + 50;
-    const auto levelTime = text.read(window, levelX, bottom, "Level: %d Time: %d  ", kWhite);
+    const int levelX = text.width(kScoreLabel + std::to_string(score->front())) + kLevelGapPx;
+    const auto levelTime = text.read(window, levelX, bottom, kLevelTimeText, kWhite);
     if (!levelTime) return std::nullopt;
     return StatusLine{lives->front(), percent->front(), score->front(), levelTime->at(0),
                       levelTime->at(1)};
@@ -77,7 +101,7 @@
 }
 
 void ScreenPlayer::park() {
-    if (input == Input::Pointer) game.moveTo(kParkXPx, kParkYPx);
+    if (input == Input::Pointer) game.moveTo(kPark.x, kPark.y);
 }
 
 bool ScreenPlayer::press(int button) {
@@ -86,15 +110,14 @@
 }
 
 bool ScreenPlayer::parkedPointerShows(const Image& window, bool verticalShown) const {
-    return spriteAt(window, verticalShown ? vertical : horizontal, kParkXPx - kPointerFocusPx,
-                    kParkYPx - kPointerFocusPx);
+    return spriteAt(window, verticalShown ? vertical : horizontal, cornerFor(kPark));
 }
 
 std::optional<Point> ScreenPlayer::pointerIn(const Image& window, bool verticalShown) const {
     const Image& sprite = verticalShown ? vertical : horizontal;
-    for (const Point at : {Point{kParkXPx, kParkYPx}, lastAim}) {
-        const Point corner{at.x - kPointerFocusPx, at.y - kPointerFocusPx};
-        if (spriteAt(window, sprite, corner.x, corner.y)) return corner;
+    for (const Point at : {kPark, lastAim}) {
+        const Point corner = cornerFor(at);
+        if (spriteAt(window, sprite, corner)) return corner;
     }
     return locateSprite(window, sprite);
 }
@@ -167,12 +190,11 @@
                 return offset >= 0 ? offset / PlayfieldView::kCellPx
                                    : -1 - (-offset - 1) / PlayfieldView::kCellPx;
             };
-            const int dx = col - cellOf(corner->x + kPointerFocusPx + kClickOffsetPx,
-                                        PlayfieldView::kOriginXPx);
-            const int dy = row - cellOf(corner->y + kPointerFocusPx + kClickOffsetPx,
-                                        PlayfieldView::kOriginYPx);
+            const Point at = positionFor(*corner);
+            const int dx = col - cellOf(at.x + kClickOffsetPx, PlayfieldView::kOriginXPx);
+            const int dy = row - cellOf(at.y + kClickOffsetPx, PlayfieldView::kOriginYPx);
             if (dx == 0 && dy == 0) {
-                lastAim = {corner->x + kPointerFocusPx, corner->y + kPointerFocusPx};
+                lastAim = at;
                 shown = std::move(window);
                 return true;
             }
@@ -195,15 +217,15 @@
     Image shown;
     if (!game.moveTo(aim.x, aim.y)) return shown;
     const Image& sprite = verticalShown ? vertical : horizontal;
+    const Point corner = cornerFor(aim);
     // Cut by the window's edge, the picture never shows whole there.
-    if (!fitsInWindow(sprite, aim.x - kPointerFocusPx, aim.y - kPointerFocusPx)) return shown;
+    if (!fitsInWindow(sprite, corner)) return shown;
     waitFor(
         [&] {
             Image window = game.capture();
             // Once the level is over the pointer has nothing to point at.
             if (window.empty() || readBanner(window, text)) return true;
-            if (!spriteAt(window, sprite, aim.x - kPointerFocusPx, aim.y - kPointerFocusPx))
-                return false;
+            if (!spriteAt(window, sprite, corner)) return false;
             shown = std::move(window);
             return true;
         },
